Scanned pages that lie upside down or sideways come out of recognition as nonsense. The picture is read once, exactly as it lies, and whatever the engine makes of it is returned as the page's text, so a search in such a document misses words that are plainly on the page. When most of the words found on a page are doubtful, recognition should also consider the page turned, and return the turned text if that clearly reads better. Pages that read well today must keep their text and cost no extra recognition. This applies to picture files and to decoded pictures.

Today recognise() takes an engine that already has a picture set, asks it for GetUTF8Text() and returns whatever comes back. Both callers in this code, the loop over the pages of a picture file and the overload for a decoded picture, call SetImage() once with the pixels as they are and then recognise(). Nothing looks at how sure the engine is of its words, so nonsense and good text are treated alike.

The engine does not make up for this. It is set to PSM_AUTO, which analyses the layout of the page but runs no orientation detection. An upside-down sheet is therefore segmented into lines and words as if it were upright, and the letters are matched against shapes they do not have. Text lying on its side may sometimes be handled as vertical text by the layout analysis, but I would not rely on that.

The obvious alternative is PSM_AUTO_OSD, which detects the orientation itself. It needs an additional data file, osd.traineddata, and an installation that ships only its recognition languages probably does not have it. It would also change the segmentation mode for every page, including the ones that read well now, and orientation detection is weak on pictures with only a few characters. I prefer to leave the mode alone and act only when the first reading is poor.

The engine already offers the signal I need: AllWordConfidences() gives one value from 0 to 100 for each word, ended by -1. It has to be called after recognition and before api.Clear(), so it belongs in the same function that fetches the text. I count the words and the sure words, meaning those with a confidence of at least 60. A reading is clear when at least half of its words are sure. The value 60 is a judgement: it should lie below what decent print usually gets and above most of what nonsense gets, and it sits in one constant if it needs tuning.

MeanTextConf() would be shorter, but a mean is a poor basis for comparing two readings. A turned page on which the engine finds one speck and takes it confidently for a letter would have a higher mean than a faint upright page with a hundred words. Counting sure words avoids that, because a turned reading has to be clear and also have more sure words than the best reading so far. A tie keeps the earlier reading, so the text of the page as it lies wins over an equally good turned one.

Take an upside-down page on which the first reading finds 200 words, 10 of them sure. Under the present lines the text of those 200 mostly wrong words is returned. Under the new lines 10 * 2 is less than 200, so the reading is not clear and the three turned pictures are read. If the half turn gives 200 words with 180 sure, it is clear, 180 is more than 10, and its text is returned.

Now take a faint upright page with 120 words, 50 of them sure. It is not clear either, since 100 is less than 120, so the turned pictures are read as well. Suppose one of them gives a single word that is sure. That reading is clear by itself, but 1 is not more than 50, so the page keeps the text it has today. The only difference for this page is the time spent.

That time is the real price. A page that is not clear is recognised four times instead of once, because I compare all three turns rather than stop at the first clear one; stopping early could accept a stray confident mark before the right direction is tried. The PDF reader also passes decoded pictures to this code, so photographs that yield a few doubtful words will pay this price too. Pages that are clear at once return immediately. A picture on which no words are found counts as clear, so blank sheets cost nothing more, and I accept that a turned page yielding no words at all stays empty.

Errors need care. At present a null result from GetUTF8Text() throws OcrError, and that must remain so for the page as it lies. A failure while reading a turned copy must not throw away text we already have, however. The reading function therefore returns an empty std::optional in that case, and recognise() throws the same message only when the first reading is missing, while a missing turned reading is passed over. The engine is cleared on both paths, as it is now.

For the turning itself I write a small loop over the grey bytes instead of going through a leptonica Pix, because GreyImage is one byte per pixel with rows one after another, and converting to a Pix and back would take more code than the loop. Each turn is described by the source index of the first result pixel and the steps for moving right and down. For a picture three wide and two high with rows abc and def, one clockwise quarter turn starts at d, steps back a row to a, and gives the rows da, eb and fc. The half turn gives fed and cba. The cost is one more copy of the picture while a turn is being read.

Since a turn means setting a new picture, SetImage() moves into the reading function, and recognise() takes the GreyImage beside the engine. Both callers become simpler and get the same behaviour, and each page of a multi-page file is judged separately, so one sheet fed in the wrong way round does not affect its neighbours. The public signatures stay as they are, and so does the final line feed. The comment at SetPageSegMode() should say that this mode does not find out how the page lies.

A test should take the grey picture of a known word, turn it by each of the three quarter turns, and expect the word in the text every time; a half turn is the most important one. It should also check that the upright picture still gives the word, and that a blank white picture gives no words and no exception. A non-square picture is worth using, since swapped width and height would go unnoticed on a square one.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,18 @@
 };
 
 thread_local std::unique_ptr<Engine> t_engine;
+
+// A word the engine is at least this sure of (out of 100) counts as read.
+constexpr int SURE_WORD_CONFIDENCE = 60;
+
+// What the engine makes of a picture lying one way.
+struct Reading {
+    QString text;
+    int words = 0;
+    int sure_words = 0;
+    // A picture without words is clear as well: it is not worth turning.
+    bool is_clear() const { return sure_words * 2 >= words; }
+};
 
 tesseract::TessBaseAPI& engine_for(const QString& tessdata, const QString& language)
 {
@@ -85,23 +98,77 @@
     engine->api.SetVariable("debug_file", "/dev/null");
 #endif
     // The page layout analysis of the tesseract command (its default); the library alone would take
-    // the whole picture as one block of text.
+    // the whole picture as one block of text. It does not find out which way up the page lies:
+    // recognise() tries the page turned when it reads badly.
     engine->api.SetPageSegMode(tesseract::PSM_AUTO);
     t_engine = std::move(engine);
     return t_engine->api;
 }
 
-QString recognise(tesseract::TessBaseAPI& api)
-{
+// Reads the picture as it lies; empty when the engine gives no result.
+std::optional<Reading> read_as_it_lies(tesseract::TessBaseAPI& api, const GreyImage& picture)
+{
+    api.SetImage(reinterpret_cast<const unsigned char*>(picture.pixels.constData()), picture.width, picture.height, 1,
+                 picture.width);
     char* text = api.GetUTF8Text();
     if (!text) {
         api.Clear();
+        return std::nullopt;
+    }
+    Reading reading;
+    reading.text = QString::fromUtf8(text);
+    delete[] text;
+    if (int* confidences = api.AllWordConfidences()) {  // one a word, ended by -1
+        for (const int* one = confidences; *one >= 0; ++one) {
+            ++reading.words;
+            if (*one >= SURE_WORD_CONFIDENCE)
+                ++reading.sure_words;
+        }
+        delete[] confidences;
+    }
+    api.Clear();
+    return reading;
+}
+
+// The picture turned clockwise by 1, 2 or 3 quarter turns.
+GreyImage turned(const GreyImage& picture, int quarters)
+{
+    const qsizetype width = picture.width;
+    const qsizetype height = picture.height;
+    // The source of the result's first pixel, and the steps to the sources of its right and lower neighbours.
+    qsizetype first = (height - 1) * width, right = -width, down = 1;
+    if (quarters == 2) {
+        first = width * height - 1, right = -1, down = -width;
+    } else if (quarters == 3) {
+        first = width - 1, right = width, down = -1;
+    }
+    GreyImage result;
+    result.width = quarters == 2 ? picture.width : picture.height;
+    result.height = quarters == 2 ? picture.height : picture.width;
+    result.pixels.resize(width * height);
+    const char* from = picture.pixels.constData();
+    char* to = result.pixels.data();
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            *to++ = from[first + y * down + x * right];
+    return result;
+}
+
+// The text of the picture as it lies or, when most of its words are doubtful, of the turn that
+// clearly reads better.
+QString recognise(tesseract::TessBaseAPI& api, const GreyImage& picture)
+{
+    std::optional<Reading> best = read_as_it_lies(api, picture);
+    if (!best)
         throw OcrError("the recognition engine gave no result");
-    }
-    QString result = QString::fromUtf8(text);
-    delete[] text;
-    api.Clear();
-    return result;
+    if (best->is_clear())
+        return best->text;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        std::optional<Reading> other = read_as_it_lies(api, turned(picture, quarters));
+        if (other && other->is_clear() && other->sure_words > best->sure_words)
+            best = std::move(other);
+    }
+    return best->text;
 }
 
 }  // namespace
@@ -164,9 +231,7 @@
                                       : QByteArray();
     QString text;
     const int pages = for_each_picture_page(encoded, QFileInfo(image_path).fileName(), [&](int, const GreyImage& page) {
-        api.SetImage(reinterpret_cast<const unsigned char*>(page.pixels.constData()), page.width, page.height, 1,
-                     page.width);
-        text += recognise(api);
+        text += recognise(api, page);
         return true;
     });
     if (pages == 0)
@@ -179,9 +244,7 @@
     if (image.is_empty() || image.pixels.size() < qsizetype(image.width) * image.height)
         throw OcrError("the picture is empty");
     tesseract::TessBaseAPI& api = engine_for(m_tessdata, m_language);
-    api.SetImage(reinterpret_cast<const unsigned char*>(image.pixels.constData()), image.width, image.height, 1,
-                 image.width);
-    return recognise(api) + QLatin1Char('\n');
+    return recognise(api, image) + QLatin1Char('\n');
 }
 
 void restart_with_recognition_thread_limit(char** argv)
